A WHERE condition that is an OR over several joined tables, such as (o.Status = 1 AND l.Qty = 5) OR (o.Status = 2 AND l.Qty = 7), is tested only on joined rows. The tables are therefore read as if it said nothing about either one, even where an index exists. When every branch of the OR restricts the same table, that restriction should also narrow the rows read from that table, provided an index can serve it. Tables an outer join may fill with NULLs, and restrictions containing sub-selects, stay as they are. The result set and the chosen join order must not change.

The comment at the top of the file states the split. Extraction moves a condition over several tables that no link can carry, an OR among them, into the row WHERE tree. Placement then distributes only what is left in the WHERE tree. PlaceConditions follows this: both of its placement passes are guarded by `Where != nullptr`, and it never looks at RowWhere. Whatever an OR in RowWhere says about a single table is therefore lost to that table's cursor.

Take o.Id = l.OrderId AND ((o.Status = 1 AND l.Qty = 5) OR (o.Status = 2 AND l.Qty = 7)). The equality becomes a link and the OR goes to RowWhere. An order with Status 3 can never satisfy the OR, yet today it is read, joined to its lines and rejected once per joined row. With an index on Status, the new placement puts o.Status = 1 OR o.Status = 2 on the cursor of o, so that order is not read at all. If Qty is indexed, l likewise gets l.Qty = 5 OR l.Qty = 7.

The rule rests on implication. If the OR is true, at least one branch is true, and so every AND part of that branch is true. For a given table I take from each branch the parts that read only that table, AND them together, and OR the results over the branches. A joined row that passes the OR must pass this derived condition too. This also holds with NULLs, because the argument only needs "true" to propagate and never turns an unknown into a false that matters.

The derived condition is weaker than the original, so it cannot replace it. In the example, an order with Status 1 and a line with Qty 7 pass both derived filters and still fail the OR. RowWhere therefore stays untouched, and the executing code goes on calling EvalWhere for each joined row, as the SELECT and data-changing paths do now. The filters only reduce how many rows reach that test.

Every branch has to contribute. For (o.Status = 1 AND l.Qty = 5) OR l.Qty = 7, the second branch says nothing about o, so any order may qualify through it and ImpliedCondition returns nothing for o. For l it still gives l.Qty = 5 OR l.Qty = 7. A row WHERE condition that is not an OR counts as its own single branch, and this needs no special case: its own-table parts are simply required.

Outer joins are the dangerous case. Suppose l is the target of a left outer join and both branches ask for l.Qty to be NULL. Filtering l in advance would hide a matching line with Qty 5, the outer link would then supply the NULL row, and the OR would accept a row that should not exist. The same can happen to a table further along the links from such a target, because it goes to its NULL row together with the target. MayBeNullRow therefore rejects every table reached from a left outer target, the target included. The preserved side of the outer join remains eligible, since a row of it that fails the derived condition fails RowWhere whatever it is joined to.

I considered a different rewrite, pulling a comparison common to all branches out of the OR so that it could become a link. That needs a reliable test of whether two column tokens mean the same column, and it would change which tables are linked, and with that possibly the join order. Deriving filters needs only the table names that ReferencedTables already collects, and it leaves the links alone. It is the smaller step with the more predictable effect.

I also considered feeding the derived condition through OptimizeCondition. When no index can serve a condition, its second pass puts it into the row JOIN tree for a join target. For a condition RowWhere already implies, that would mean a redundant second test on every joined row. I want the filter only when `OptimizeFilterNode` returns something other than 0, which is the same criterion the existing code uses to call a condition servable. Otherwise the derived tree is dropped and the table is read as before.

The position inside PlaceConditions matters. The driving table is chosen by record counts, and a filter set before that choice could change those counts and thus the join order. I call FilterByRowWhere after ApplyJoinOrder and after the last placement pass, so the choice sees exactly what it sees today. Using the narrower counts to pick a better driving table may be worth doing later, but it would affect row order in queries without ORDER BY. Whether a filtered cursor walks its remaining rows in the same sequence as an unfiltered one still has to be checked. I expect it does, since plain conditions are already placed as filters.

Parts that contain a sub-select are left out. ReferencedTables ignores columns inside sub-selects, so a part could look like a single-table condition while depending on more than that. Preparing a further copy might also run the sub-select again. HoldsSubSelect keeps such a part from contributing. If it is the only part a branch has for that table, no filter is derived for the table.

For building the tree, I prepare a copy of each part on its own and then combine the copies with NewBooleanNode. OptimizeCondition makes the same call with the same arguments on the conditions it places, so I move it into PreparedCopy, and language, sort and value callback cannot drift apart between the two. Filter creation moves in the same way into AddConditionFilter. OptimizeCondition still records LastFilter before it activates the filter, exactly as now. The derived filters do not touch LastFilter, because they do not stand for a condition of the WHERE tree.

Splitting an OR into branches is the same walk as splitting an AND into parts. I give that walk the operator as a parameter and keep AndParts as a thin wrapper, so its present callers get the same list in the same left-to-right order. OrParts is its counterpart. A nested OR over several tables inside a branch is treated as one part that reads several tables, so it contributes nothing and does no harm.

The filters are set at every run, like the others, because PlaceConditions runs then. I assume that whatever clears the filters of an earlier run works on the cursor as a whole and so covers these too, but that has to be confirmed with a statement that is executed twice. The cost when nothing can be derived is one walk of RowWhere per source table, plus copies of a few parts, which is small next to a nested loop.

A test should compare results with and without an index on Status and Qty for the first example and expect the same rows, including the rejection of Status 1 with Qty 7. It should check that the filters really appear on the cursors in the indexed case and that none appears on o when one branch does not mention it. A left outer join whose branches accept NULL in l.Qty should show no invented NULL rows. A second execution with changed data should give the new answer.

@@ -6,7 +6,9 @@
 // into the link between them, owner's operand first, and every condition over several tables
 // that no link can carry (an OR, a NOT, a function or predicate) into the row WHERE tree.
 // Placement (at every run) puts what is left on the cursor of the one table it reads, as a
-// filter, or into the row JOIN tree when the join needs it applied to joined rows.
+// filter, or into the row JOIN tree when the join needs it applied to joined rows. What a
+// condition of the row WHERE tree asks of one table in every branch of its OR becomes a filter of
+// that table as well, when an index serves it; the row WHERE tree still decides the joined row.
 #include <algorithm>
 #include <cassert>
 #include <string>
@@ -50,15 +52,15 @@
     return node != nullptr && node->TokenClass == tcUnary && node->Code == opNot;
 }
 
-// The conditions that the ANDs under the node join, left to right (the node itself when it is no
-// AND).
-std::vector<const TExpToken*> AndParts(const TExpToken* node) {
+// The conditions that the operator `code` (AND or OR) joins under the node, left to right (the
+// node itself when it is not that operator).
+std::vector<const TExpToken*> PartsJoinedBy(uint8_t code, const TExpToken* node) {
     std::vector<const TExpToken*> parts;
     std::vector<const TExpToken*> pending{node};
     while (!pending.empty()) {
         const TExpToken* next = pending.back();
         pending.pop_back();
-        if (next->TokenClass == tcBinary && next->Code == opAnd && next->Left != nullptr && next->Right != nullptr) {
+        if (next->TokenClass == tcBinary && next->Code == code && next->Left != nullptr && next->Right != nullptr) {
             pending.push_back(next->Right);
             pending.push_back(next->Left);
         } else {
@@ -67,6 +69,10 @@
     }
     return parts;
 }
+
+std::vector<const TExpToken*> AndParts(const TExpToken* node) { return PartsJoinedBy(opAnd, node); }
+
+std::vector<const TExpToken*> OrParts(const TExpToken* node) { return PartsJoinedBy(opOr, node); }
 
 // Which clauses the conditions joined by AND under the node come from: 1 an ON clause (a part
 // carries its mark), 2 the WHERE clause, 3 both.
@@ -112,6 +118,18 @@
         if (!known) names.push_back(column.TableName);
     });
     return names;
+}
+
+bool HoldsSubSelect(const TExpToken* node) {
+    if (node == nullptr) return false;
+    return node->TokenClass == tcSubSelect || HoldsSubSelect(node->Left) || HoldsSubSelect(node->Right) ||
+           std::any_of(node->Arguments.begin(), node->Arguments.end(), HoldsSubSelect);
+}
+
+// The node reads columns of this table and of no other, and holds no sub-select.
+bool ReadsOnlyTable(const TExpToken* node, const TSourceTable& table) {
+    const std::vector<std::string> names = ReferencedTables(node);
+    return names.size() == 1 && AnsiSameText(names.front(), table.CorrelationName) && !HoldsSubSelect(node);
 }
 
 // Through NOT, AND and OR, the comparisons (of two column operands only with `columnsOnly`).
@@ -583,6 +601,73 @@
     return table;
 }
 
+namespace {
+
+// A copy of the condition, prepared for a filter.
+TExpTokenPtr PreparedCopy(TDataQuery& query, const TExpToken* condition) {
+    return PrepareExpTokenTree(condition, TFieldValueCallback{&query, &TDataQuery::GetSourceFieldValue},
+                               query.LanguageId, query.SortId, false, true);
+}
+
+// Adds the prepared condition to the cursor as a filter, which owns it from then on; the caller
+// activates the filter.
+TFilter* AddConditionFilter(TDataCursor& cursor, TExpTokenPtr& condition, bool rated) {
+    TFilterOptions options;
+    options.Expression = condition.get();
+    options.OwnsExpression = true;
+    options.Estimate = rated;
+    options.CostRule = rated;
+    TFilter* filter = cursor.AddFilter(options);
+    condition.release();
+    return filter;
+}
+
+// An outer join may put the table on its NULL row: it is a left outer link's target or reached
+// from one.
+bool MayBeNullRow(const TDataQuery& query, const TSourceTable* table) {
+    return std::any_of(query.SourceTables.begin(), query.SourceTables.end(), [&](const auto& source) {
+        if (!query.IsOuterJoinTarget(source.get())) return false;
+        const std::vector<TSourceTable*> reached = source->ReachedTables();
+        return std::find(reached.begin(), reached.end(), table) != reached.end();
+    });
+}
+
+TExpTokenPtr AddOperand(TExpTokenPtr tree, uint8_t code, TExpTokenPtr operand) {
+    if (tree == nullptr) return operand;
+    return NewBooleanNode(code, code == opOr ? "OR" : "AND", std::move(tree), std::move(operand));
+}
+
+// What holds for the table's row whenever the condition is true: of every branch of its OR, the
+// parts that read this table only. Nil when a branch has no such part.
+TExpTokenPtr ImpliedCondition(TDataQuery& query, const TExpToken* condition, const TSourceTable& table) {
+    TExpTokenPtr implied;
+    for (const TExpToken* branch : OrParts(condition)) {
+        TExpTokenPtr own;
+        for (const TExpToken* part : AndParts(branch)) {
+            if (ReadsOnlyTable(part, table)) own = AddOperand(std::move(own), opAnd, PreparedCopy(query, part));
+        }
+        if (own == nullptr) return {};
+        implied = AddOperand(std::move(implied), opOr, std::move(own));
+    }
+    return implied;
+}
+
+// Filters each table by what the row WHERE conditions imply for it, where an index serves that.
+// A table that may be on its NULL row is left alone: hiding its rows would make NULL rows.
+void FilterByRowWhere(TDataQuery& query, const TExpToken* rowWhere) {
+    for (const TExpToken* condition : AndParts(rowWhere)) {
+        for (const auto& table : query.SourceTables) {
+            if (MayBeNullRow(query, table.get())) continue;
+            TExpTokenPtr implied = ImpliedCondition(query, condition, *table);
+            TDataCursor& cursor = *table->Cursor;
+            if (implied == nullptr || cursor.OptimizeFilterNode(implied.get(), true, true) == 0) continue;
+            cursor.ActivateFilter(AddConditionFilter(cursor, implied, true));
+        }
+    }
+}
+
+}  // namespace
+
 void TDataQuery::PlaceConditions() {
     for (const auto& table : SourceTables) table->ClearSeek();
     if (Where != nullptr) PlaceWhereConditions(1);
@@ -590,6 +675,8 @@
     // A lone table that seeks the whole WHERE through an index has nothing left to place.
     const bool wholeSeek = SourceTables.size() == 1 && SourceTables.front()->Seeking();
     if (Where != nullptr && !wholeSeek) PlaceWhereConditions(0);
+    // After the join order is settled, which these filters are not to influence.
+    if (RowWhere != nullptr && SourceTables.size() > 1) FilterByRowWhere(*this, RowWhere.get());
 }
 
 void TDataQuery::PlaceWhereConditions(uint8_t pass) {
@@ -667,16 +754,9 @@
     // index (in the first pass); a filter would first mark the whole table's records.
     const bool wholeWhere = !multiTable && Kind == skSelect && condition == Where.get();
     const bool setOnce = Live || CountOnly || condition->JoinChecked;
-    TExpTokenPtr copy = PrepareExpTokenTree(condition, TFieldValueCallback{this, &TDataQuery::GetSourceFieldValue},
-                                            LanguageId, SortId, false, true);
+    TExpTokenPtr copy = PreparedCopy(*this, condition);
     const auto addFilter = [&](bool rated) {
-        TFilterOptions options;
-        options.Expression = copy.get();
-        options.OwnsExpression = true;
-        options.Estimate = rated;
-        options.CostRule = rated;
-        TFilter* filter = cursor.AddFilter(options);
-        copy.release();
+        TFilter* filter = AddConditionFilter(cursor, copy, rated);
         LastFilter = filter;
         cursor.ActivateFilter(filter);
     };
